The lip-sync tests leave the edges of the format loose. The times they read run well past 65535 and never land just below or on it. No file tells the marker apart from words that differ from it by one bit. The embedding limit is tried only with files in which every word is an entry, so counting words would look the same as counting entries. Pin these edges for the reader and for the embedding step, including that ordinary entries come back for embedding in order, so that an off-by-one in any of them fails a test.

The rules that matter here are numeric edges. A word adds its low 9 bits to a running time and carries a value in its high 7 bits. Values 101 to 127 add no entry, a word with all bits set is a marker, and an entry's time is held at 65535 at most. Each rule is a comparison that can be wrong by one, so the inputs worth having sit directly on either side of it.

The present time test steps over its edge. It starts from 128 words of 511 time units, which reach 65408, and then adds 200. That gives 65608, and one more unit gives 65609, so both expected entries carry 65535. The direct calls to `AddSyncEntry` use 70000, 65535 and 0. No file produces 65534 or an exact 65535, and nothing tries 65536, the first time that has to be held.

With the same 128 words followed by steps of 126, 1 and 1, the running time becomes 65534, then 65535, then 65536. The expected entries are (65534, 1), (65535, 2) and (65535, 3). A reader that holds the time too early fails on the first of them, while under the present input it still gives the expected 65535 twice.

The value 65536 deserves its own direct call as well. An entry packs the time into the low 16 bits and the value above them, as `syncEntry` does with `time | value << 16`. If 65536 slipped through an off-by-one comparison, its bit would land in the value: time 65536 with value 6 would probably read as time 0 with value 7. The present 70000 does not catch a limit that is wrong by just one. I also add 65534 there, so that the call has an ordinary time directly below the limit.

The marker is the second edge. The all-set word is value 127 with a time step of 511, and it has two close neighbours: value 127 with step 510, and value 126 with step 511. Both are plain words that add no entry but do move the time. If the reader looked only at the value, or only at the time bits, it would take one of them for a marker, with a wrong entry and a wrong running time as the result.

For example, a file holding step 510 with value 127, then step 1 with value 7, must give the single entry (511, 7). A reader that tests the value alone would give a marker entry first and, as a marker keeps the key, would then unscramble the second word with the wrong key and miss (511, 7). The matching file with value 126 and step 511 must give only (512, 7). I add cases for the pair 100 and 101, for steps of zero, for times that outgrow 9 bits, for several markers in one file, and for a file whose only word adds no entry.

These inputs are easiest to check when they are stated as steps and values. The present tests spell a word as `50 << 9 | 10`, which is fine twice but hard to scan in a table. I therefore add `syncWord`, which takes the step and the value in the same order as `syncEntry`, and `kMarkerWord` for the all-set word. The scrambling helper compares against the same constant, so the marker has one definition in the tests. The new test first asserts that `syncWord(511, 127)` equals it.

I considered writing every new fixture as literal bytes. That would keep each one independent of the helper, but the reader of the test would have to redo the key arithmetic to see which edge a case is about. The helper is already checked against `kTwoWords`, and I keep that assertion while building its two words with `syncWord`. It then pins the word layout and the scrambling together, so the new fixtures rest on something checked against fixed bytes.

The comment above `scrambledWords` says that it serves fixtures too long to write out. That stops being the whole story once short files go through it, so the comment has to name the second use. A small fixture method, `writeWords`, puts the one-line header in front and writes the file, because four tests or checks would otherwise repeat the same expression.

The embedding limit has a similar blind spot. The accepted file holds 21845 markers and the refused one 21846, so in both of them the number of words equals the number of entries. A file with one word of value 101 in front of 21845 markers has 21846 words but only 21845 entries, and it must still be accepted. That follows from the purpose of the limit: the block counts 3 bytes per entry, less 1, in two bytes, and words without an entry never reach the block.

The accepted file also says little about content, since all its entries are identical and only the size and the last one are checked. A short file with an ordinary entry, a marker and another ordinary entry shows that the embedding step hands the entries on in order. Its steps of 10 and 5 give times 10 and 15, with the marker's (65535, 127) between them. I read the result through `valueOr`, so an unexpected refusal shows up as a failed comparison and does not dereference an empty result.

Nothing in the program has to change for this. The expectations come from the documented rules for times, values and markers, and from the results the existing checks already fix. The existing time inputs stay as they are, because going far past the limit is still worth testing; the exact ones join them. In the new table each case carries a name through `SCOPED_TRACE`, so a failure says which edge has moved.

@@ -16,7 +16,12 @@
 // An entry as the reader gives it: time low, value high.
 quint32 syncEntry(quint32 time, quint32 value) { return time | value << 16; }
 
-// The test's own scrambling, for fixtures too long to write out; pinned by the hand-made bytes below.
+// A word of the file before its scrambling: time step low, value high. All bits set is the marker.
+quint16 syncWord(quint32 step, quint32 value) { return quint16(value << 9 | step); }
+constexpr quint16 kMarkerWord = 0xffff;
+
+// The test's own scrambling, for fixtures too long to write out and those given as steps and values; pinned
+// by the hand-made bytes below.
 QByteArray scrambledWords(const std::vector<quint16>& words)
 {
     QByteArray bytes;
@@ -25,7 +30,7 @@
         const quint16 stored = word ^ key;
         bytes += char(stored & 0xff);
         bytes += char(stored >> 8);
-        if (word != 0xffff)
+        if (word != kMarkerWord)
             key = quint16(quint32(key) * kFormatFactor);
     }
     return bytes;
@@ -41,6 +46,9 @@
         file.write(bytes);
         return path;
     }
+
+    // A file of one header line and the scrambled `words`.
+    QString writeWords(const std::vector<quint16>& words) { return write("h\n" + scrambledWords(words)); }
 
 private:
     QTemporaryDir m_folder;
@@ -101,9 +109,42 @@
         << missing.error().toStdString();
 }
 
+TEST_F(SyncFileTest, WordsAtTheEdgesOfTheirFields)
+{
+    ASSERT_EQ(syncWord(511, 127), kMarkerWord);
+    struct Case {
+        const char* name;
+        std::vector<quint16> words;
+        std::vector<quint32> entries;
+    };
+    const std::vector<Case> cases = {
+        {"100 adds an entry, 101 does not",
+         {syncWord(1, 100), syncWord(2, 101), syncWord(3, 0)},
+         {syncEntry(1, 100), syncEntry(6, 0)}},
+        {"127 with a step below 511 is no marker", {syncWord(510, 127), syncWord(1, 7)}, {syncEntry(511, 7)}},
+        {"a step of 511 with 126 is no marker", {syncWord(511, 126), syncWord(1, 7)}, {syncEntry(512, 7)}},
+        {"a step of 0 keeps the time",
+         {syncWord(5, 1), syncWord(0, 2), syncWord(0, 0)},
+         {syncEntry(5, 1), syncEntry(5, 2), syncEntry(5, 0)}},
+        {"the time outgrows the 9 bits of a step",
+         {syncWord(511, 1), syncWord(511, 2)},
+         {syncEntry(511, 1), syncEntry(1022, 2)}},
+        {"markers first, side by side and last",
+         {kMarkerWord, kMarkerWord, syncWord(4, 10), kMarkerWord},
+         {syncEntry(65535, 127), syncEntry(65535, 127), syncEntry(4, 10), syncEntry(65535, 127)}},
+        {"a single word without an entry", {syncWord(9, 101)}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const platform::Result<LipSyncEntries> read = ReadSyncFile(writeWords(c.words));
+        ASSERT_TRUE(read.ok()) << read.error().toStdString();
+        EXPECT_EQ(*read, c.entries);
+    }
+}
+
 TEST_F(SyncFileTest, TimesAboveTheLargestAreHeld)
 {
-    ASSERT_EQ(scrambledWords({50 << 9 | 10, 100 << 9 | 5}), kTwoWords);
+    ASSERT_EQ(scrambledWords({syncWord(10, 50), syncWord(5, 100)}), kTwoWords);
     // 128 words of 511 time units without an entry reach 65408; the next 200 pass the largest time.
     std::vector<quint16> words(128, quint16(101 << 9 | 511));
     words.push_back(1 << 9 | 200);
@@ -111,11 +152,22 @@
     EXPECT_EQ(ReadSyncFile(write("h\n" + scrambledWords(words))).valueOr(LipSyncEntries()),
               (std::vector<quint32>{syncEntry(65535, 1), syncEntry(65535, 2)}));
 
+    // 65408 and 126 more are 65534: that time and the next are exact, the one after them is held.
+    std::vector<quint16> upToTheLargest(128, syncWord(511, 101));
+    upToTheLargest.push_back(syncWord(126, 1));
+    upToTheLargest.push_back(syncWord(1, 2));
+    upToTheLargest.push_back(syncWord(1, 3));
+    EXPECT_EQ(ReadSyncFile(writeWords(upToTheLargest)).valueOr(LipSyncEntries()),
+              (std::vector<quint32>{syncEntry(65534, 1), syncEntry(65535, 2), syncEntry(65535, 3)}));
+
     LipSyncEntries entries;
     AddSyncEntry(entries, 70000, 5);
+    AddSyncEntry(entries, 65536, 6);
     AddSyncEntry(entries, 65535, 100);
+    AddSyncEntry(entries, 65534, 7);
     AddSyncEntry(entries, 0, 0);
-    EXPECT_EQ(entries, (std::vector<quint32>{syncEntry(65535, 5), syncEntry(65535, 100), syncEntry(0, 0)}));
+    EXPECT_EQ(entries, (std::vector<quint32>{syncEntry(65535, 5), syncEntry(65535, 6), syncEntry(65535, 100),
+                                             syncEntry(65534, 7), syncEntry(0, 0)}));
 }
 
 TEST_F(SyncFileTest, AFileWithMoreEntriesThanTheBlockCountsIsRefused)
@@ -127,6 +179,13 @@
     EXPECT_EQ(fits->size(), 21845u);
     EXPECT_EQ(fits->back(), syncEntry(65535, 127));
 
+    // The limit counts entries, not words: 21846 words of which one adds no entry still fit.
+    std::vector<quint16> words(21845, kMarkerWord);
+    words.insert(words.begin(), syncWord(1, 101));
+    const platform::Result<LipSyncEntries> moreWords = SyncEntriesToEmbed(writeWords(words));
+    ASSERT_TRUE(moreWords.ok()) << moreWords.error().toStdString();
+    EXPECT_EQ(moreWords->size(), 21845u);
+
     const QString tooMany = write(markers(21846));
     const platform::Result<LipSyncEntries> refused = SyncEntriesToEmbed(tooMany);
     ASSERT_FALSE(refused.ok());
@@ -134,6 +193,10 @@
                                               "that a sound's data can carry!")
                                    .arg(tooMany));
 
+    const QString ordinary = writeWords({syncWord(10, 50), kMarkerWord, syncWord(5, 100)});
+    EXPECT_EQ(SyncEntriesToEmbed(ordinary).valueOr(LipSyncEntries()),
+              (std::vector<quint32>{syncEntry(10, 50), syncEntry(65535, 127), syncEntry(15, 100)}));
+
     EXPECT_TRUE(SyncEntriesToEmbed(QString())->empty());
     EXPECT_TRUE(SyncEntriesToEmbed(QStringLiteral("/nonexistent/a.sync"))->empty());
 }
